The JSON, mail and HTML texts that `--import` accepts have to be typed on the command line itself, so importing a saved message or the output of another program means squeezing its content into a shell argument. Add `--import-file FILE`, which sends the text inside a UTF-8 file, or standard input for `-`. Relative names start from the caller's folder. Without `--import-type`, the type follows the suffix `.json`, `.eml`, `.html` or `.htm`. Unsuitable types, more than one file, a combination with `--import`, and unreadable, empty or undecodable input get a clear error. `--help` describes the option.

The import verb has one way in today: `--import` with a value, and `--import-type` to say what the value is. For `json`, `mail` and `html` the value is the text itself, so the caller has to place a whole message or page in one argument. That is awkward to quote, shell command substitution drops trailing line breaks, and the operating system limits how long an argument may be. A pipe does not work at all, because the help offers no form of the option that reads standard input.

The `path` type does not close this gap. It hands over a file name for the running instance to open, and the instance probably treats that file as a document to be added, not as mail or JSON text to be interpreted. What is missing is a way to say "the text is in this file", with the client doing the reading.

The cheapest spelling would be to let `--import -` mean standard input. I decide against it, because `-` is already a value that is sent as typed, and with the `path` type it names a file called `-`. A marker such as a leading `@` has the same flaw, since any text may begin with it. A separate option, `--import-file`, leaves the meaning of `--import` values alone, and inside that option `-` can safely stand for standard input.

The next question is where to read. `ZRScriptRequest` has a `value` and a `type`, and it has no field for a source that is still to be read. If `zrRunScriptRequest` did the reading, it would need some special value in the request to recognise the case. The parse step already knows the working directory and already has an `error` text to fill in, so I read there and return a finished request. After that, a text from a file looks exactly like one that was given with `--import`, and the D-Bus call needs no new argument.

The quick scan has to learn the option as well. `main.cpp` takes the scripting branch only when `zrIsScriptCommandLine` answers true. The present condition compares with `--export` and `--import` and tests the prefix `--import=`, so neither `--import-file` nor `--import-file=a.eml` matches. I add both forms, and the `=` in the prefixes still keeps `--import-type=json` from counting as a verb on its own.

On the parser side, the option becomes a member of `ScriptOptions` and must also be entered in `all()`, because both parsers take their options from that list. `app_command_line.cpp` calls `addScriptCommandOptions`, so the help picks up the new entry without any work there. The description of `--import-type` needs rewording too: `url` remains the default for `--import`, but it makes no sense for the content of a file.

Take `quorvel --import-file notes/a.eml`, given from `/data`, where the file holds `Subject: Hi`, an empty line and `Hello`. Under the present lines the scan returns false, and `zrParseScriptCommandLine` would refuse the line anyway, since the option is unknown to its parser. Under the new lines the scan returns true and the path becomes `/data/notes/a.eml`. The suffix gives the type `mail`, and the value of the request is the text of the file, including its final line break.

For `quorvel --import-file - --import-type json`, with `{"a":1}` on standard input, the request has the type `json` and the value `{"a":1}`. Without `--import-type` the same line is refused, because `-` has no suffix to derive a type from. The type is checked before anything is read, so a mistaken line fails at once and does not wait for input first. A real file called `-` can still be read as `./-`, because the path is made absolute and then no longer equals `-`.

The type is guessed from four suffixes only: `.json`, `.eml`, `.html` and `.htm`, in any letter case. For any other name the caller has to say what the text is. An explicit type wins over the suffix, but it has to be `json`, `mail` or `html`. With `url` or `path` the content of the file would be taken as an address, which is hardly what the caller means, and `--import` already covers both types directly.

Decoding needs some care because the request holds a `QString`. `QString::fromUtf8` silently puts replacement characters where the input is not UTF-8, so a Latin-1 mail would be imported damaged. I encode the result again and compare it with the bytes that were read. A difference means that the input is not valid UTF-8, and the command refuses it. A replacement character that really stands in the file survives this check, because it encodes back to the same bytes. Guessing another encoding would be friendlier, but a wrong guess would be stored in the library without notice.

Three smaller cases belong to the same step. A byte order mark at the start is dropped, since it is no part of the text and a JSON reader may stumble over it. Empty input is an error, because it usually means that the program before the pipe has failed. A NUL byte is refused because a D-Bus string cannot contain one, and this also catches most UTF-16 files. I open the file without the text flag, so CRLF line ends reach the instance unchanged.

How the options combine also has to be settled. `importing` becomes true for either import option, so `--export --import-file a.eml` ends in the existing message about giving either verb. `--import` together with `--import-file` gets a message of its own, because the parser would otherwise accept both and one of them would have to be dropped. `parser.value` returns only the last of several values, so I count the values of `--import-file` and refuse a second one. A leftover positional argument, as in `--import-file a.eml b.eml`, is refused with the same message.

There is one cost to accept: the file is read completely into memory, and standard input is consumed before it is known whether an instance is running. For mails, pages and JSON records that seems fine. A very large input would probably run into the message size limit of the bus, and I leave that error to the bus and add no limit of my own.

Tests should call `zrParseScriptCommandLine` with a temporary folder as the working directory. They should pin down that a relative `.eml` file gives the type `mail` and the exact text, that an explicit type overrides the suffix, and that a leading byte order mark disappears. The refusals deserve a check each: a missing file, an empty file, a lone `0xE9` byte, a NUL byte, an unknown suffix without a type, the type `path`, two files, and both import options together. For `zrIsScriptCommandLine`, both spellings of the new option must answer true, while `--import-type=json` alone and `-- --import-file` must answer false.

@@ -4,7 +4,8 @@
  * and builds the request, and zrRunScriptRequest sends it and prints the answer. The help parser
  * and the real one take their options from the same static object, so they cannot drift apart.
  * Paths are made absolute before sending, because the instance that answers has a working folder
- * of its own.
+ * of its own. The file of --import-file is read on this side, while the line is parsed: only its
+ * text is sent, so it may come from standard input as well.
  */
 #include "app/script_command_client.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -39,14 +42,19 @@
     QCommandLineOption importValue { QStringList { QStringLiteral("import") },
         QStringLiteral("Import into the open library: a file URL, a path, JSON, a mail or HTML text."),
         QStringLiteral("value") };
+    QCommandLineOption importFile { QStringList { QStringLiteral("import-file") },
+        QStringLiteral("Import the JSON, mail or HTML text in a UTF-8 file (\"-\" for standard input)."),
+        QStringLiteral("file") };
     QCommandLineOption importType { QStringList { QStringLiteral("import-type") },
-        QStringLiteral("Import: url (default), path, json, mail or html."), QStringLiteral("type") };
+        QStringLiteral("Import: url (--import default), path, json, mail or html (--import-file: the last three)."),
+        QStringLiteral("type") };
 
     // An option missing from this list is unknown to both parsers, and asking the parser for it
     // finds nothing. A new member must be added here as well.
     QList<QCommandLineOption> all() const
     {
-        return { exportFlag, paid, confirmed, mark, dateType, from, to, format, file, importValue, importType };
+        return { exportFlag, paid, confirmed, mark, dateType, from, to, format, file, importValue, importFile,
+            importType };
     }
 };
 
@@ -54,6 +62,91 @@
 {
     static const ScriptOptions options;
     return options;
+}
+
+// The import type that the suffix of a file stands for; empty when the suffix tells nothing.
+QString importTypeForFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("json"))
+        return QStringLiteral("json");
+    if (suffix == QLatin1String("eml"))
+        return QStringLiteral("mail");
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return QStringLiteral("html");
+    return {};
+}
+
+// The text in the file, or on standard input when the path is "-"; none with `error` set when it
+// cannot be read or cannot be sent as a text.
+std::optional<QString> readImportText(const QString& path, QString* error)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : path;
+    QFile file;
+    if (!standardInput)
+        file.setFileName(path);
+    // No text mode: the line ends of a mail are sent as they stand.
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(source, file.errorString());
+        return std::nullopt;
+    }
+    // A byte order mark is no part of the text.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    if (content.isEmpty()) {
+        *error = QStringLiteral("Nothing to import: %1 is empty.").arg(source);
+        return std::nullopt;
+    }
+    // A D-Bus string cannot hold a NUL.
+    if (content.contains('\0')) {
+        *error = QStringLiteral("Cannot import %1: it contains a NUL byte.").arg(source);
+        return std::nullopt;
+    }
+    // fromUtf8() puts replacement characters where the bytes are wrong, so a text that does not
+    // turn back into the same bytes was not UTF-8.
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() != content) {
+        *error = QStringLiteral("Cannot import %1: it is not valid UTF-8.").arg(source);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The request for a line with --import-file.
+std::optional<ZRScriptRequest> parseFileImport(
+    const QCommandLineParser& parser, const QString& workingDirectory, QString* error)
+{
+    const ScriptOptions& o = scriptOptions();
+    // value() would silently take the last of several files.
+    if (parser.values(o.importFile).size() > 1 || !parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("--import-file takes one file.");
+        return std::nullopt;
+    }
+    QString path = parser.value(o.importFile);
+    // "./-" becomes an absolute path here and so names a file called "-".
+    if (path != QLatin1String("-"))
+        path = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+    ZRScriptRequest request;
+    request.verb = ZRScriptRequest::Verb::Import;
+    request.type = parser.value(o.importType);
+    if (request.type.isEmpty())
+        request.type = importTypeForFile(path);
+    // Checked before reading, so that a mistaken line does not wait for standard input.
+    if (request.type != QLatin1String("json") && request.type != QLatin1String("mail")
+        && request.type != QLatin1String("html")) {
+        *error = QStringLiteral("--import-file needs --import-type json, mail or html.");
+        return std::nullopt;
+    }
+    const std::optional<QString> text = readImportText(path, error);
+    if (!text)
+        return std::nullopt;
+    request.value = *text;
+    return request;
 }
 
 } // namespace
@@ -67,10 +160,12 @@
         // verb.
         if (argument == QLatin1String("--"))
             break;
-        // --export takes no value and has no "=" form, while --import may carry its value either
-        // way. The "=" in the prefix keeps "--import-type=json" from matching on its own.
+        // --export takes no value and has no "=" form, while --import and --import-file may carry
+        // their value either way. The "=" in the prefixes keeps "--import-type=json" from matching
+        // on its own.
         if (argument == QLatin1String("--export") || argument == QLatin1String("--import")
-            || argument.startsWith(QLatin1String("--import=")))
+            || argument.startsWith(QLatin1String("--import=")) || argument == QLatin1String("--import-file")
+            || argument.startsWith(QLatin1String("--import-file=")))
             return true;
     }
     return false;
@@ -96,12 +191,20 @@
         return std::nullopt;
     }
     const bool exporting = parser.isSet(o.exportFlag);
-    const bool importing = parser.isSet(o.importValue);
+    // --import-file is another form of the import verb.
+    const bool fromFile = parser.isSet(o.importFile);
+    const bool importing = fromFile || parser.isSet(o.importValue);
     // The two are equal when both verbs are given or neither is, and both cases are errors.
     if (exporting == importing) {
         *error = QStringLiteral("Give either --export or --import.");
         return std::nullopt;
     }
+    if (fromFile && parser.isSet(o.importValue)) {
+        *error = QStringLiteral("Give either --import or --import-file.");
+        return std::nullopt;
+    }
+    if (fromFile)
+        return parseFileImport(parser, workingDirectory, error);
     const QStringList positional = parser.positionalArguments();
     ZRScriptRequest request;
     if (importing) {
